Link runs stop matching their characters when text tokens are joined, cut or split. Joining takes over the second token's characters but not its links, so they are lost once that token is deleted. Trimming leaves link runs that point past the remaining text, and splitting leaves both parts with the numbering of the undivided text. The right part's raised and lowered runs are also misnumbered when the split drops spaces at its start. Link runs should cover the same characters after a join, trim or split, and an open link must not continue the wrong run.

A text token stores its links as `LinkRun` entries, which count characters from 1 and include both ends. The numbers are only meaningful against the token's present text, so an operation that inserts, drops or moves characters has to renumber them. The header says that script runs follow an inserted character, but it promises nothing of the kind for link runs. The joining, trimming and splitting code therefore has to do it, and today it does not.

In `JoinTextTokens`, the branch where A leads appends B's characters and updates the font size and right edges, but nothing there touches `linkRuns`. The other branch puts spaces and B's characters in front of A's text and then sets `A.left`. That is worse, because A's own runs keep their old numbers while the characters they meant have moved up. In both branches B's links are lost, since the caller is expected to delete B afterwards.

The trim has a simpler form of the same fault. It calls `RemoveCharBack` until `k` characters remain and then resets the edges and the date. Take a token of nine characters with a link over 4 to 9, cut down to six. The present lines leave the run at 4 to 9, three positions past the end. The new lines make it 4 to 6, and a link over 8 to 9 disappears because none of its characters are left.

The split is the most interesting case. Take the text "abcde fghi" with a link over 7 to 10, which is "fghi", and a cut at `j` = 5, the index of the space. The clone loses five characters and then the leading space, so it holds four characters, but its link run still says 7 to 10. The left part holds five characters and carries the same run. With the new lines the right part gets 1 to 4 and the left part gets no link.

The same example exposes a fault in the script runs, which count from 0. A raised run over "fg" is 6 to 7. The present lines subtract `j` and give 1 to 2, which is "gh" in the clone, because the dropped space is not counted. I need the true index of the clone's first character for the links anyway, so I count the dropped spaces into `cut` and use it for both kinds of run. The result for the script run is then 0 to 1.

Using `cut` there needs some care, because these indexes are unsigned. If two spaces follow the cut and a script run starts on the second one, `r.first` is smaller than `cut` and a plain subtraction would wrap around. I raise the start to `cut` first, and I skip a run whose last character is among the dropped spaces. When no space is dropped, `cut` equals `j` and the script runs come out as they do now.

For the links I want one small helper that takes a mapping from old to new character numbers, with 0 for a character that has gone. Subtracting a fixed offset would be enough for the split, but not for the join. There, B's characters are kept or dropped one by one by comparing `bx[i]` with `u - 0.2f * w`, and nothing in that loop guarantees that the dropped ones form a prefix. Recording where each kept character landed is exact whatever the order of the positions. The helper also clamps a run to the text length, so the trim and the left part of a split need only the identity mapping.

When A leads, its own runs need no change, because its characters keep their places. B's runs go behind them with the numbers taken from the recorded positions, so inserted spaces and dropped overlaps are both accounted for. When B leads, its characters start at index 0 and its runs are already right. A's runs move up by the length of B's text plus the `n` spaces: with three characters and one space, 1 to 5 becomes 5 to 9. I put B's runs first so that the list stays in text order.

A link that crosses a split goes to both parts. The code drops a script run that contains glyph `j`, but I don't want to copy that rule for links, because losing the target would make linked text on both sides dead. With `cut` = 5, a link over 4 to 8 becomes 4 to 5 on the left and 1 to 3 on the right, with the same target. I also leave neighbouring runs with one target separate after a join, since fusing them would decide something about the spaces between them that the data doesn't say.

`linkOpen` has to agree with the runs. It probably makes `AddHyperLink` extend the last run in the list, so a flag left set after that run has gone would extend an unrelated link. After a trim I clear it if any run disappeared, because runs in text order lose the last one first. After a split the right part keeps it if it still has a run, and the left part is closed. In a join led by A, the flag follows B only if B contributed a run; otherwise A's state stands. If B leads, A's text still ends the token and its flag is correct as it is.

Signatures, return values and the conditions for refusing a trim or split stay the same, and B is still only read during a join. What callers will notice is that the joined token now carries the second token's links. One thing still has to be checked: no caller should already copy those runs after `JoinTextTokens`, or they would appear twice.

Tests should pin both reading orders of a join, including one with an inserted space and one where B's first character is dropped as overlap inside a link. For the trim I would check a shortened run and a vanished open one. For the split I would use the "abcde fghi" example with both kinds of run, a link across the cut, and a right part made only of spaces, which must end with no link and a closed flag.

@@ -29,6 +29,30 @@
 // Spaces one join may insert: a gap far beyond the token's advance (bad
 // input) must not make millions of characters.
 constexpr std::int32_t kMaxJoinSpaces = static_cast<std::int32_t>(Tokenizer::kCapacity);
+
+// The link runs as they stand after a change of the text. Characters count from 1, and those past
+// length are taken as gone. place gives a character's new number, or 0 if it has gone, and must
+// keep the order. A run shrinks to the characters it has left; one without any is left out.
+template <class Place>
+std::vector<LinkRun> MoveLinkRuns(const std::vector<LinkRun>& runs, std::size_t length, const Place& place)
+{
+    std::vector<LinkRun> moved;
+    for (const LinkRun& r : runs) {
+        std::int32_t first = 0, last = 0;
+        const std::int32_t end = std::min(r.last, static_cast<std::int32_t>(length));
+        for (std::int32_t i = std::max<std::int32_t>(r.first, 1); i <= end; ++i) {
+            const std::int32_t p = place(i);
+            if (p == 0)
+                continue;
+            if (first == 0)
+                first = p;
+            last = p;
+        }
+        if (first != 0)
+            moved.push_back(LinkRun{first, last, r.target});
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -107,9 +131,19 @@
             A.AddCharBack(u' ', spaceFont, u + static_cast<float>(k) * step, kNoGeometry, true);
         // Characters of B that begin a fifth of an advance or more before A's end are dropped as
         // overlap. With u = 100 and w = 5 the limit is 99: one at 98 goes, one at 99.5 stays.
+        std::vector<std::int32_t> bplace(btext.size(), 0);
         for (std::size_t i = 0; i < btext.size(); ++i)
-            if (bx[i] > u - 0.2f * w)
+            if (bx[i] > u - 0.2f * w) {
                 A.AddCharBack(btext[i], bfonts[i], bx[i], bgeom[i], true);
+                bplace[i] = static_cast<std::int32_t>(A.GetText().size());
+            }
+        // A's link runs keep their numbers and B's follow them. If B brings a link, the last run
+        // is B's, so whether it is still open is B's to say.
+        const std::vector<LinkRun> moved =
+            MoveLinkRuns(B.linkRuns, btext.size(), [&](std::int32_t i) { return bplace[i - 1]; });
+        A.linkRuns.insert(A.linkRuns.end(), moved.begin(), moved.end());
+        if (!moved.empty())
+            A.linkOpen = B.linkOpen;
         A.fontSize = bFontSize;
         A.left -= t;
         A.right = bRight;
@@ -125,6 +159,14 @@
             A.AddChar(static_cast<std::size_t>(k), u' ', spaceFont, u, kNoGeometry);
         for (std::size_t i = 0; i < btext.size(); ++i)
             A.AddChar(i, btext[i], bfonts[i], bx[i] - t, bgeom[i]);
+        // B's link runs keep their numbers and A's move up by what now stands before A's text:
+        // with 3 characters in B and 1 space, 1 to 5 becomes 5 to 9.
+        const std::int32_t shift = static_cast<std::int32_t>(btext.size()) + n;
+        for (LinkRun& r : A.linkRuns) {
+            r.first += shift;
+            r.last += shift;
+        }
+        A.linkRuns.insert(A.linkRuns.begin(), B.linkRuns.begin(), B.linkRuns.end());
         A.left = bLeft - t;
     }
     // The bottom stays put and the top moves to give the greater of the two heights: bottom 20
@@ -175,6 +217,12 @@
         if (!found)
             return false;
     }
+    // With k = 6 a link over 4 to 9 shrinks to 4 to 6 and one over 8 to 9 goes. The runs are in
+    // text order, so if any goes, the last one does, and with it the link that may be open.
+    const std::size_t linkCount = t.linkRuns.size();
+    t.linkRuns = MoveLinkRuns(t.linkRuns, k, [](std::int32_t i) { return i; });
+    if (t.linkRuns.size() < linkCount)
+        t.linkOpen = false;
     while (t.GetText().size() > k)
         t.RemoveCharBack();
     t.right = t.textRight = x;
@@ -239,8 +287,12 @@
 
     for (std::size_t i = 0; i < j; ++i)
         st.RemoveCharFront();
-    while (!st.GetText().empty() && st.GetText()[0] == u' ')
+    // cut is the old index of the clone's first glyph, past j if leading spaces go as well.
+    std::size_t cut = j;
+    while (!st.GetText().empty() && st.GetText()[0] == u' ') {
         st.RemoveCharFront();
+        ++cut;
+    }
     if (!st.GetText().empty()) {
         st.left = st.GetXPoses()[0];
     } else {
@@ -262,11 +314,20 @@
     t.scriptRuns.clear();
     st.dateValue = -1;
     st.scriptRuns.clear();
-    // Runs behind the cut are renumbered from the clone's first glyph: 7 to 8 with j = 5 becomes 2
-    // to 3.
+    // Runs behind the cut are renumbered from the clone's first glyph: 7 to 8 with cut = 5 becomes
+    // 2 to 3. A run may begin on a dropped space, so its start is held at the cut.
     for (const ScriptRun& r : runs)
-        if (r.first >= j && r.last >= j)
-            st.scriptRuns.push_back(ScriptRun{r.first - j, r.last - j, r.raised});
+        if (r.first >= j && r.last >= cut)
+            st.scriptRuns.push_back(ScriptRun{std::max(r.first, cut) - cut, r.last - cut, r.raised});
+    // Link runs count from 1, and a link across the cut goes to both parts: 4 to 8 with cut = 5
+    // becomes 4 to 5 on the left and 1 to 3 on the right.
+    const std::int32_t before = static_cast<std::int32_t>(cut);
+    st.linkRuns = MoveLinkRuns(t.linkRuns, n,
+                               [&](std::int32_t i) { return std::max<std::int32_t>(i - before, 0); });
+    t.linkRuns = MoveLinkRuns(t.linkRuns, t.GetText().size(), [](std::int32_t i) { return i; });
+    // An open link goes on behind the old last glyph, so only the right part can keep it open.
+    st.linkOpen = t.linkOpen && !st.linkRuns.empty();
+    t.linkOpen = false;
     t.isNumber = ClassifyNumber(t.GetText(), false, 0, false) == 1 || IsCurrencyAmount(t.GetText());
     st.isNumber = ClassifyNumber(st.GetText(), false, 0, false) == 1 || IsCurrencyAmount(st.GetText());
     return true;
